The end-to-end test of `ferrolt verify` has no state in which documents are missing and different at the same time. It judges every listed entry by one count for the whole step, so it could not tell such a report from a wrong one. Please cover one missing document beside one differing document, and a case where the two kinds pass the report's limit of 100 only together. Where verify compares a collection that was never copied, with metrics disabled, the report itself should be checked too, not just the exit code and error line. Operators act on these reports.

The verify test walks one collection of 130 documents through a series of destination states and runs verify after each. The states are a clean copy, a missing document, a document with its fields in another order, and a field added to every document. In each of them the differences are of one kind. A real destination that has drifted will often show both kinds at once, and the test says nothing about that report.

The gap is built into the loop as well as into the list of steps. For each listed entry the test asks whether `step.missing > 0`. If so, it demands the reason "missing in destination" and two empty digests; otherwise it demands a difference with two digests. The comment above that condition says openly that this works because no step has both kinds. Adding a mixed step without touching the condition would make the test reject a correct report.

Take a destination where document 17 is deleted and document 42 keeps its reordered fields. The step has `missing` 1 and `mismatched` 1. The entry for 17 passes under the present condition. The entry for 42 should say "document differs" and carry two digests, yet `step.missing > 0` is true for the step as a whole, so the test expects "missing in destination" and fails on a correct entry.

The right question belongs to the entry, and the loop already has the answer at hand. `stored` maps each `_id` to the destination's bytes, read after verify while nothing else writes there. If `stored` does not contain the entry's `_id`, the entry must say that the document is missing. If it does, the entry must say that the document differs. For the same example, 17 is absent from `stored` and 42 is present, so each entry gets its own expectation.

I considered giving each step two key sets, one per reason. That works for short lists but not for truncated ones, where which 100 entries appear is deliberately left open. Deciding from `stored` works in both situations, and `listed` can stay as the explicit set of keys for the steps that have one.

Deciding from the destination has one weakness: if a change went wrong, the expectation would drift along with it. The counts written in the step guard against this, because verify's numbers are compared with them. I also want the size of `stored` compared with `kItems - step.missing`, so that a disagreement between the step and the destination shows up directly.

The small mixed state fits best after the field order step, since 42 already differs there. Deleting 17 again gives 128 matched, 1 missing and 1 mismatched, with exactly those two keys listed. The error line should then read "ferrolt: verify: 1 mismatched, 1 missing", which is the first time that both numbers in that line are above zero.

The steps build on one another, so the next one needs care. It sets a field on every document and requires `nModified` to equal `kItems`, which is 130. With 17 gone, only 129 documents would be modified. That step therefore has to put the source's bytes of 17 back first, the same way the field order step does, and its existing numbers then hold unchanged.

The second mixed state concerns the limit. The present steps reach it only with 130 differing documents. If I delete the documents with `_id` 0 to 59 after every document was changed, 60 are missing and 70 differ. Neither number exceeds 100, but their sum of 130 does. The expected length is already `std::min(differences, 100)` with `differences` as the sum of both counts, so the test already treats the limit as shared. It has simply never been given a case where that matters.

For that deletion I prefer 60 statements with an equality filter and a limit of 1 in one command. The existing deletion of 17 uses the same form of statement, so I do not depend on range filters or on an unlimited delete being supported by the in-process server. The reply's `n` must be 60, with the same default of -1 that makes a reply without the count fail.

The other weak spot is the test that runs verify with metrics disabled against a destination that was never filled. It checks the exit code and the line "ferrolt: verify: 0 mismatched, 3 missing", but it never opens the report. A report with wrong counts or an empty list would pass there. With three seeded documents, it should have `SampleSize` 3, `Matched` 0, `MissingInDest` 3, and one entry for each of the three keys.

To check that without copying some forty lines, I want one function for everything about a finished verify that does not depend on the single documents: indentation, key order, counts, both timestamps, the length of the list, the exit code and the error line. It belongs outside the fixture class, because it needs only the process result and the expected counts. The expected sample size stays a value of its own rather than a sum of the other counts, so the comparison with `kItems` loses nothing.

That function should hand back the list of differences, so it cannot use the fatal assertions, which only work in functions returning void. When the output is no JSON object, it records a failure showing both output streams and returns null. Iterating over a null JSON value visits nothing, so the caller needs no special case. The same holds for a clean comparison, where the report itself carries null and the loop currently leaves early with `continue`. An empty standard output is covered too, because without exceptions it parses to a discarded value, which is not an object.

What the result should pin down is therefore quite concrete. A report with both kinds gives each entry the reason and digests that its own document calls for. The counts cover all differences while the list stops at 100 for both kinds together. A comparison against an empty destination names every source document. The comments that speak of four states, of one last step reaching the limit, and of no step having both kinds have to follow, since they would otherwise be false.

@@ -63,6 +63,66 @@
   std::string hex;
   for (size_t i = 0; i < 8; ++i) hex += fmt::format("{:02x}", md[i]);
   return hex;
+}
+
+// What a verify report must count.
+struct ReportCounts {
+  int sampled;
+  int matched;
+  int missing;
+  int mismatched;
+};
+
+// Checks all of a finished verify but the single differences: the form of its report, the counts,
+// the length of the list, the exit code and the error line. Returns the list for the caller to
+// look into; it is null when nothing differs, and also when the output is no report, which has
+// then failed the test.
+OrderedJson ExpectReport(const testing::ProcessResult& r, const ReportCounts& want) {
+  // Without exceptions, text that is not JSON gives a discarded value, and the failure can then
+  // show what was printed. The report is due on standard output even when verify exits with 1.
+  const OrderedJson report = OrderedJson::parse(r.out, nullptr, /*allow_exceptions=*/false);
+  if (!report.is_object()) {
+    ADD_FAILURE() << "no report on standard output: " << r.out << "\n" << r.err;
+    return nullptr;
+  }
+  // Parsing and printing again must give the same bytes. This also catches anything written
+  // before or after the report.
+  EXPECT_EQ(r.out, report.dump(2) + "\n") << "not indented by two spaces";
+  // Compared as a list, so a key that is added, lost or moved fails the test.
+  const std::vector<std::string> report_keys = {"SampleSize", "Matched",   "MissingInDest",
+                                                "Mismatched", "Errors",    "Mismatches",
+                                                "StartedAt",  "FinishedAt"};
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : report.items()) keys.push_back(key);
+  EXPECT_EQ(keys, report_keys);
+
+  EXPECT_EQ(report.at("SampleSize"), want.sampled);
+  EXPECT_EQ(report.at("Matched"), want.matched);
+  EXPECT_EQ(report.at("MissingInDest"), want.missing);
+  EXPECT_EQ(report.at("Mismatched"), want.mismatched);
+  EXPECT_EQ(report.at("Errors"), 0);
+  // A fraction has one to nine digits and may not end in zero: ".12" matches, ".120" does not.
+  const std::regex instant(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{0,8}[1-9])?Z)");
+  for (const char* at : {"StartedAt", "FinishedAt"}) {
+    EXPECT_TRUE(std::regex_match(report.at(at).get<std::string>(), instant)) << report.at(at);
+  }
+
+  OrderedJson listed = report.at("Mismatches");
+  const int differences = want.missing + want.mismatched;
+  // A clean comparison has null for the list, not an empty array, and prints no error line.
+  if (differences == 0) {
+    EXPECT_TRUE(listed.is_null());
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(Count(r.err, "ferrolt: "), 0U) << r.err;
+    return listed;
+  }
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(LastLine(r.err), fmt::format("ferrolt: verify: {} mismatched, {} missing",
+                                         want.mismatched, want.missing));
+  EXPECT_TRUE(listed.is_array());
+  // The counts cover all differences while the list stops at 100, whatever their kinds.
+  EXPECT_EQ(listed.size(), static_cast<size_t>(std::min(differences, 100)));
+  return listed;
 }
 
 // The key text of a document with a 32-bit integer _id.
@@ -304,11 +364,11 @@
   }
 }
 
-// Takes one copied collection through four states of the destination and runs verify after each.
+// Takes one copied collection through six states of the destination and runs verify after each.
 // The changes build on one another: a step starts from what the previous one left, so steps cannot
 // be reordered or run alone.
 TEST_F(OperatorE2E, VerifyReportsWhatDiffersAndFailsAfterTheReport) {
-  // More than the 100 differences a report lists, so that the last step reaches the limit.
+  // More than the 100 differences a report lists, so that the last two steps reach the limit.
   constexpr int kItems = 130;
   Seed("items", Numbered(kItems));
   const auto copied = Run(Pipeline("snapshot", "v"));
@@ -375,8 +435,21 @@
        0,
        1,
        {KeyOf(42)}},
+      {"one document missing and another differing",
+       [&] {
+         // 42 stays as the previous step left it, so the report has one entry of each kind.
+         const Json reply = DestinationCommand(
+             R"({"delete": "items", "deletes": [{"q": {"_id": 17}, "limit": 1}]})");
+         ASSERT_EQ(reply.value("n", -1), 1);
+       },
+       kItems - 2,
+       1,
+       1,
+       {KeyOf(17), KeyOf(42)}},
       {"more differences than the report lists",
        [&] {
+         // 17 has to be back for the update to reach all kItems documents.
+         ASSERT_TRUE(destination_->Insert(kDatabase, "items", {source[17]}));
          // Adds a field to every document, including the two changed before, so nothing matches
          // any more.
          const Json reply = DestinationCommand(
@@ -388,15 +461,26 @@
        0,
        kItems,
        {}},
+      {"missing and differing documents that pass the limit only together",
+       [&] {
+         // 60 are missing and the other 70 still differ: either kind alone would fit in the list.
+         std::string deletes;
+         for (int id = 0; id < 60; ++id) {
+           deletes += fmt::format(R"({}{{"q": {{"_id": {}}}, "limit": 1}})",
+                                  id == 0 ? "" : ", ", id);
+         }
+         const Json reply = DestinationCommand(
+             fmt::format(R"({{"delete": "items", "deletes": [{}]}})", deletes));
+         ASSERT_EQ(reply.value("n", -1), 60);
+       },
+       0,
+       60,
+       kItems - 60,
+       {}},
   };
   // Compared as a list, so a key that is added, lost or moved fails the test.
-  const std::vector<std::string> report_keys = {"SampleSize", "Matched",   "MissingInDest",
-                                                "Mismatched", "Errors",    "Mismatches",
-                                                "StartedAt",  "FinishedAt"};
   const std::vector<std::string> mismatch_keys = {"Collection", "Key", "Reason", "SrcSHA",
                                                   "DstSHA"};
-  // A fraction has one to nine digits and may not end in zero: ".12" matches, ".120" does not.
-  const std::regex instant(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{0,8}[1-9])?Z)");
   const std::regex digest("[0-9a-f]{16}");
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
@@ -405,48 +489,13 @@
     // would run on a destination in the wrong state.
     if (HasFatalFailure()) return;
     const auto r = Run(Verify());
-    // The report is due on standard output even when verify exits with 1, so it is read before the
-    // exit code is looked at.
-    ASSERT_FALSE(r.out.empty()) << r.err;
-    // Without exceptions, text that is not JSON gives a discarded value, and the failure can then
-    // show what was printed.
-    const OrderedJson report = OrderedJson::parse(r.out, nullptr, /*allow_exceptions=*/false);
-    ASSERT_FALSE(report.is_discarded()) << r.out;
-    // Parsing and printing again must give the same bytes. This also catches anything written
-    // before or after the report.
-    EXPECT_EQ(r.out, report.dump(2) + "\n") << "not indented by two spaces";
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : report.items()) keys.push_back(key);
-    EXPECT_EQ(keys, report_keys);
-
-    EXPECT_EQ(report.at("SampleSize"), kItems);
-    EXPECT_EQ(report.at("Matched"), step.matched);
-    EXPECT_EQ(report.at("MissingInDest"), step.missing);
-    EXPECT_EQ(report.at("Mismatched"), step.mismatched);
-    EXPECT_EQ(report.at("Errors"), 0);
-    for (const char* at : {"StartedAt", "FinishedAt"}) {
-      EXPECT_TRUE(std::regex_match(report.at(at).get<std::string>(), instant)) << report.at(at);
-    }
-
-    const OrderedJson& listed = report.at("Mismatches");
-    const int differences = step.missing + step.mismatched;
-    // A clean comparison has null for the list, not an empty array, and prints no error line.
-    if (differences == 0) {
-      EXPECT_TRUE(listed.is_null());
-      EXPECT_EQ(r.exit_code, 0) << r.err;
-      EXPECT_EQ(Count(r.err, "ferrolt: "), 0U) << r.err;
-      continue;
-    }
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(LastLine(r.err), fmt::format("ferrolt: verify: {} mismatched, {} missing",
-                                           step.mismatched, step.missing));
-    ASSERT_TRUE(listed.is_array());
-    // The counts cover all differences while the list stops at 100: the last step reports 130
-    // mismatched and lists 100.
-    EXPECT_EQ(listed.size(), static_cast<size_t>(std::min(differences, 100)));
+    // Null after a clean comparison, which leaves the loop over the entries nothing to do.
+    const OrderedJson listed =
+        ExpectReport(r, {kItems, step.matched, step.missing, step.mismatched});
     // Nothing has written to the destination since the step's change, so these are the documents
     // verify read.
     const std::map<int, std::string> stored = destination();
+    EXPECT_EQ(stored.size(), static_cast<size_t>(kItems - step.missing));
     std::set<std::string> seen;
     for (const OrderedJson& m : listed) {
       std::vector<std::string> mkeys;
@@ -459,9 +508,9 @@
       ASSERT_TRUE(ids.contains(key));
       const int id = ids.at(key);
       EXPECT_EQ(m.at("Collection"), "items");
-      // No step has both missing and differing documents, so one count decides what every entry
-      // must say. With one side absent, both digests are left empty.
-      if (step.missing > 0) {
+      // A step can have both missing and differing documents, so the destination decides for each
+      // entry what it must say. With one side absent, both digests are left empty.
+      if (!stored.contains(id)) {
         EXPECT_EQ(m.at("Reason"), "missing in destination");
         EXPECT_EQ(m.at("SrcSHA"), "");
         EXPECT_EQ(m.at("DstSHA"), "");
@@ -478,7 +527,7 @@
       EXPECT_EQ(src, Digest(source[static_cast<size_t>(id)]));
       EXPECT_EQ(dst, Digest(stored.at(id)));
     }
-    // Which 100 of the 130 are listed in the last step is left open, so that step gives no keys.
+    // Which 100 of the 130 are listed in the last two steps is left open, so they give no keys.
     if (!step.listed.empty()) {
       EXPECT_EQ(seen, step.listed);
     }
@@ -699,6 +748,14 @@
   const auto compared = Run(verify, "", disabled);
   EXPECT_EQ(compared.exit_code, 1);
   EXPECT_EQ(LastLine(compared.err), "ferrolt: verify: 0 mismatched, 3 missing");
+  // The report names every source document, although the destination has no such collection.
+  std::set<std::string> missing;
+  for (const OrderedJson& m : ExpectReport(compared, {3, 0, 3, 0})) {
+    EXPECT_EQ(m.at("Collection"), "items");
+    EXPECT_EQ(m.at("Reason"), "missing in destination");
+    missing.insert(m.at("Key").get<std::string>());
+  }
+  EXPECT_EQ(missing, (std::set<std::string>{KeyOf(0), KeyOf(1), KeyOf(2)}));
 
   const auto status = Operator(CheckpointCommand("status"));
   EXPECT_EQ(status.exit_code, 0) << status.err;
